The tests for memory running out in the tile pass cover a render that throws when colour and heights are drawn separately and images are handed on whole. They do not show what happens when an image's encoding runs out, when both images come from one draw, or when a graphics-free group streams its files. The second piece's colour render and a tile with room for one image but not two are also untested.

Please cover these cases. In each, the failing tile should be left out with its warning and the next tile should get both images. A streamed failure must leave no file or stem hold behind.

The opening comment makes a broad promise: memory that runs out while a tile renders, or while its images are made or encoded, costs that tile alone. The group test only goes part of the way. It makes each render of a 20 x 18 tile throw in turn, or a colour render give nothing, and then checks the tile after it. Nothing in that test makes the encoding fail, although the comment names encoding explicitly.

The gap matters because the tile can fail at several quite different points. `RenderTileGroup` is documented as catching a `std::bad_alloc` from the render, the images or their encoding. It also has an overload that takes a `PieceOneDrawFn`, and an io whose `stream` part lets a tile of several pieces be written band by band. Each of these is a separate place where an exception could escape, or where something could be left behind. The existing group test calls only the overload without a one-draw function.

I considered adding all of this to the pipelined test, but that test needs a rendering context and reads sample tiles. The group test uses `DrawnPiece`, which needs no graphics, so the new failure points can run there on any machine. It also lets me choose exactly which step fails. The pipelined table still deserves two more rows, because it reaches the colour and heights of the first piece but only the heights of the second.

Those rows use `failingRender` 2, the colour render of the second piece, once streamed and once assembled whole. The existing rows on the same 64 x 64 screen already reach render 3 of the failing tile, so render 2 certainly happens. Their expectations are the same as before: the same tile is missing and the same warnings appear. I also reword the two existing labels so that a failure message says whether colour or heights ran out.

The group test builds its program, node, file list and admission, and then calls `RenderTileGroup` twice. Three more tests would repeat all of that, so I move it into `RenderTwoTiles`, and the shared checks into `ExpectOnlyTheFirstLeftOut` and `NextTileFiles`. No existing check is lost: the warning, the files written, the two index entries and the single skipped tile are all still compared. The index entries are in fact checked more closely, by stem and order rather than by count.

`RenderTwoTiles` calls the plain overload when no one-draw function is given, and the other overload when one is. This keeps the original test on the entry point it uses now. Always passing an empty one-draw function would be shorter, but the plain overload would then lose its coverage in the two-tile tests.

For encoding, I wrap the recording `writeImage` so that it throws for one chosen path. Take the case where the path is `/o/temp/0_0_20_18-height.png`. Today no input in the group test reaches this point, because its writer only records paths. In the new test the colour image of the first tile is recorded, the heights throw, and I expect the out-of-memory warning for `temp/0_0_20_18`. The last two recorded paths must then be the image and height files of `temp/0_100_20_18`.

I compare only the last two paths there, because a colour image handed on before the heights failed is legitimately in the list. What has to be pinned down is that the tile is named and that the next one is complete. The same test also fails the colour file, since an exception on the first write and one on the second leave the tile in different states.

The one-draw path has two behaviours worth testing. Normally the function gives both images, and a throw from it should leave the tile out. It may also give two null images, in which case the tile pass is documented to draw twice, and a throw from one of those two renders should have the same result. I run both modes on a screen that takes the tile whole and on one that splits it into four pieces, so the failing index covers one or four draws, and two or eight renders.

That test could pass for the wrong reason if the one-draw function were quietly ignored. I therefore count the ordinary renders: there must be none when the one-draw function gives images, and at least one when it gives none. An empty `osg::Group` brings no state or drawable of its own, so by the documented rule of `OneDrawGivesTheSamePixels` it qualifies for one draw.

Streaming needs real files, so each run gets its own `TempDir` with a `temp` folder. The io's `finish` renames a complete partial file to its final path. `hold` returns a shared pointer, and the run keeps a weak pointer to it. Suppose render 5 fails on a 10 x 9 screen. The top row of pieces has taken renders 0 to 3, so its band has already been handed on when the heights of the third piece throw. This is the interesting case, because a partial file probably exists by then.

After both groups, the folder must contain exactly the two files of the second tile. This catches a leftover partial file whatever its name, which matters because the partial naming is not something the test should know. `run.written` must be empty, which proves that the tiles were streamed and not handed on whole. Every weak pointer must have expired, since a hold that survived the exception could block a later group with the same stem.

The address-space test currently has one large tile, 8000 x 8000, whose single image of 256 MB is already far beyond the 64 MB of headroom. I add a 3300 x 3300 tile at the same origin. One of its images takes 43,560,000 bytes, which is below the 67,108,864 bytes allowed, but colour and heights together need 87,120,000. So the shortage falls on the pair, not on the first image. The expected warnings become two, the index entries four, and the four written paths stay as they are.

I leave the skip reason out of the shared check, because it would also apply to a colour render that gives no image and to a failed write. The existing group test did not compare it either, while the pipelined test still does for a render that throws. The only new header is `<memory>`, for the shared and weak pointers. All of these changes stay in the tests; nothing in the program has to change, because the expectations follow from what the tile pass already documents.

@@ -1,5 +1,6 @@
 // Memory that runs out while a tile renders, or while its images are made or encoded, costs that
-// tile alone: it is left out and named, and the pass goes on with the groups after it.
+// tile alone: it is left out and named, and the pass goes on with the groups after it. That holds
+// for tiles drawn once or twice a piece, and for images handed on whole or streamed to their files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <osg/Group>
 #include <osg/Image>
@@ -80,7 +82,7 @@
     Platform::ScreenSize screen;
     bool stream;
     // Which render of the failing tile runs out of memory: 0 its first colour piece, 1 the heights
-    // of its first piece, 3 the heights of its second piece.
+    // of its first piece, 2 the colour of its second piece, 3 the heights of its second piece.
     int failingRender;
 };
 
@@ -111,8 +113,10 @@
     const SPipelinedCase cases[] = {
         {"whole tiles, the colour render", {1920, 1080}, true, 0},
         {"whole tiles, the height render", {1920, 1080}, true, 1},
-        {"streamed pieces, the second piece", {64, 64}, true, 3},
-        {"pieces assembled whole, the second piece", {64, 64}, false, 3},
+        {"streamed pieces, the colour of the second piece", {64, 64}, true, 2},
+        {"streamed pieces, the heights of the second piece", {64, 64}, true, 3},
+        {"pieces assembled whole, the colour of the second piece", {64, 64}, false, 2},
+        {"pieces assembled whole, the heights of the second piece", {64, 64}, false, 3},
     };
     for (const SPipelinedCase& c : cases) {
         const std::string out = folder.Prefix() + "out-" + std::to_string(&c - cases) + "/";
@@ -187,6 +191,8 @@
     std::vector<std::string> entries;
     std::vector<std::string> leftOut;
     std::vector<std::string> written;
+    // What StreamingIo's holds gave out; expired once the tile pass has dropped them.
+    std::vector<std::weak_ptr<void>> holds;
 };
 
 // The group io of the plain schedule, recording what it is given.
@@ -208,9 +214,84 @@
     return osg::BoundingBox(x0, y0, 0.0f, x1, y1, 1.0f);
 }
 
-// A small tile, a tile whose images cannot be had under the cap, and a small one after it,
+// The same for a schedule that streams tiles of several pieces: a file that was written whole is
+// moved from its partial file into place.
+DataCompiler::TileGroupIo StreamingIo(SGroupRun& run)
+{
+    DataCompiler::TileGroupIo io = RecordingIo(run);
+    io.stream.hold = [&run](const std::string& stem) -> std::shared_ptr<void> {
+        const std::shared_ptr<void> hold = std::make_shared<std::string>(stem);
+        run.holds.push_back(hold);
+        return hold;
+    };
+    io.stream.finish = [](const std::string& partial, const std::string& path, bool written) {
+        if (written) {
+            fs::rename(partial, path);
+        }
+    };
+    return io;
+}
+
+// The two tiles of RenderTwoTiles, each 20 x 18.
+const char* const kFailingStem = "temp/0_0_20_18";
+const char* const kNextStem = "temp/0_100_20_18";
+
+// The image files of the second tile, colour first.
+std::vector<std::string> NextTileFiles(const std::string& outputFolder)
+{
+    const std::string path = outputFolder + kNextStem;
+    return {path + "-image.png", path + "-height.png"};
+}
+
+// Draws every piece but the one whose number, counted in `count` over all tiles, is `failing`.
+DataCompiler::PieceRenderFn RenderThatRunsOutAt(int& count, int failing)
+{
+    return [&count, failing](const TileView& view, const osg::ref_ptr<osg::Node>& node, int width,
+                             int height) {
+        if (count++ == failing) {
+            throw std::bad_alloc();
+        }
+        return DrawnPiece(view, node, width, height);
+    };
+}
+
+// Renders the tile that the caller makes fail, then the one after it; through `oneDraw` when set.
+void RenderTwoTiles(const std::string& outputFolder, Platform::ScreenSize screen,
+                    const DataCompiler::PieceRenderFn& render, const DataCompiler::PieceOneDrawFn& oneDraw,
+                    DataCompiler::CRunRecorder& recorder, const DataCompiler::TileGroupIo& io)
+{
+    const osg::ref_ptr<osg::Program> program = Vantrel::GetHeightProgram();
+    const osg::ref_ptr<osg::Node> node = new osg::Group;
+    const std::vector<std::string> files = {"leaf.osgb"};
+    DataCompiler::TileAdmission admission;
+    admission.recorder = &recorder;
+    for (const osg::BoundingBox& box : {Box(0, 0, 10, 9), Box(0, 50, 10, 59)}) {
+        if (oneDraw) {
+            DataCompiler::RenderTileGroup(files, node, box, 0.5, outputFolder, screen, program.get(), render,
+                                          oneDraw, admission, io);
+        } else {
+            DataCompiler::RenderTileGroup(files, node, box, 0.5, outputFolder, screen, program.get(), render,
+                                          admission, io);
+        }
+    }
+}
+
+// Both tiles have their index entries; the first alone is left out, with `warning`, and recorded.
+void ExpectOnlyTheFirstLeftOut(const SGroupRun& run, DataCompiler::CRunRecorder& recorder,
+                               const std::string& warning, const std::string& what)
+{
+    const std::vector<std::string> entries = {kFailingStem, kNextStem};
+    EXPECT_EQ(run.entries, entries) << what;
+    const std::vector<std::string> left = {warning};
+    EXPECT_EQ(run.leftOut, left) << what;
+    const std::vector<DataCompiler::SSkippedTile> skipped = recorder.TakeReport().skippedTiles;
+    ASSERT_EQ(skipped.size(), 1u) << what;
+    EXPECT_EQ(skipped[0].tile, kFailingStem) << what;
+}
+
+// A small tile, two tiles whose images cannot be had under the cap, and a small one after them,
 // rendered under an address-space cap of what the process holds and 64 MB more. Exits 0 when the
-// big tile alone is left out, with the warning that names it.
+// two big tiles alone are left out, with the warnings that name them.
 void RenderUnderCap(const std::vector<std::string>& files)
 {
     const osg::ref_ptr<osg::Program> program = Vantrel::GetHeightProgram();
@@ -222,14 +303,17 @@
     getrlimit(RLIMIT_AS, &cap);
     cap.rlim_cur = TestSupport::AddressSpaceBytes() + (std::size_t{64} << 20);
     setrlimit(RLIMIT_AS, &cap);
-    // 10 x 10, then 8000 x 8000 (256 MB an image) in screen-sized pieces, then 10 x 10 again.
-    const osg::BoundingBox boxes[] = {Box(0, 0, 5, 5), Box(500, 0, 4500, 4000), Box(0, 50, 5, 55)};
+    // 10 x 10, then in screen-sized pieces 8000 x 8000 (256 MB an image) and 3300 x 3300 (44 MB an
+    // image: there is room for one, not for colour and heights together), then 10 x 10 again.
+    const osg::BoundingBox boxes[] = {Box(0, 0, 5, 5), Box(500, 0, 4500, 4000), Box(500, 0, 2150, 1650),
+                                      Box(0, 50, 5, 55)};
     for (const osg::BoundingBox& box : boxes) {
         DataCompiler::RenderTileGroup(files, node, box, 0.5, "/nowhere/", {1920, 1080}, program.get(),
                                       DrawnPiece, admission, io);
     }
-    const std::vector<std::string> left = {DataCompiler::TileOutOfMemoryWarning("temp/1000_0_8000_8000")};
-    const bool sound = run.entries.size() == 3 && run.leftOut == left && run.written.size() == 4 &&
+    const std::vector<std::string> left = {DataCompiler::TileOutOfMemoryWarning("temp/1000_0_8000_8000"),
+                                           DataCompiler::TileOutOfMemoryWarning("temp/1000_0_3300_3300")};
+    const bool sound = run.entries.size() == 4 && run.leftOut == left && run.written.size() == 4 &&
                        run.written[0] == "/nowhere/temp/0_0_10_10-image.png" &&
                        run.written[2] == "/nowhere/temp/0_100_10_10-image.png";
     std::_Exit(sound ? 0 : 3);
@@ -242,9 +326,6 @@
 // warning, and the next group renders whole.
 TEST(RenderOutOfMemoryGroups, ARenderThatRunsOutLeavesOutThatTileAlone)
 {
-    const osg::ref_ptr<osg::Program> program = Vantrel::GetHeightProgram();
-    const osg::ref_ptr<osg::Node> node = new osg::Group;
-    const std::vector<std::string> files = {"leaf.osgb"};
     // A 20 x 18 tile: whole on a large screen (2 renders), in 2 x 2 pieces on a 10 x 9 one (8),
     // colour then heights for each piece.
     for (const Platform::ScreenSize screen :
@@ -271,26 +352,105 @@
                     return DrawnPiece(view, n, width, height);
                 };
                 DataCompiler::CRunRecorder recorder;
-                DataCompiler::TileAdmission admission;
-                admission.recorder = &recorder;
                 SGroupRun run;
-                const DataCompiler::TileGroupIo io = RecordingIo(run);
-                DataCompiler::RenderTileGroup(files, node, Box(0, 0, 10, 9), 0.5, "/o/", screen,
-                                              program.get(), render, admission, io);
-                DataCompiler::RenderTileGroup(files, node, Box(0, 50, 10, 59), 0.5, "/o/", screen,
-                                              program.get(), render, admission, io);
-                const std::string stem = "temp/0_0_20_18";
-                const std::vector<std::string> left = {throws ? DataCompiler::TileOutOfMemoryWarning(stem)
-                                                              : DataCompiler::TileWithoutImageWarning(stem)};
-                EXPECT_EQ(run.leftOut, left) << what;
-                const std::vector<std::string> written = {"/o/temp/0_100_20_18-image.png",
-                                                          "/o/temp/0_100_20_18-height.png"};
-                EXPECT_EQ(run.written, written) << what;
-                EXPECT_EQ(run.entries.size(), 2u) << what;
-                const std::vector<DataCompiler::SSkippedTile> skipped = recorder.TakeReport().skippedTiles;
-                ASSERT_EQ(skipped.size(), 1u) << what;
-                EXPECT_EQ(skipped[0].tile, stem) << what;
+                RenderTwoTiles("/o/", screen, render, {}, recorder, RecordingIo(run));
+                ExpectOnlyTheFirstLeftOut(run, recorder,
+                                          throws ? DataCompiler::TileOutOfMemoryWarning(kFailingStem)
+                                                 : DataCompiler::TileWithoutImageWarning(kFailingStem),
+                                          what);
+                EXPECT_EQ(run.written, NextTileFiles("/o/")) << what;
             }
+        }
+    }
+}
+
+// Memory that runs out as either image of a tile is encoded, inside the schedule's writeImage.
+TEST(RenderOutOfMemoryGroups, AnImageWhoseEncodingRunsOutLeavesOutThatTileAlone)
+{
+    for (const char* const failing : {"-image.png", "-height.png"}) {
+        const std::string failingPath = std::string("/o/") + kFailingStem + failing;
+        SGroupRun run;
+        DataCompiler::TileGroupIo io = RecordingIo(run);
+        io.writeImage = [&run, failingPath](osg::ref_ptr<osg::Image>, const std::string& path) {
+            if (path == failingPath) {
+                throw std::bad_alloc();
+            }
+            run.written.push_back(path);
+        };
+        DataCompiler::CRunRecorder recorder;
+        RenderTwoTiles("/o/", {1920, 1080}, DrawnPiece, {}, recorder, io);
+        ExpectOnlyTheFirstLeftOut(run, recorder, DataCompiler::TileOutOfMemoryWarning(kFailingStem),
+                                  failingPath);
+        // The failing tile's colour may have been handed on before its heights ran out.
+        ASSERT_GE(run.written.size(), 2u) << failingPath;
+        const std::vector<std::string> last(run.written.end() - 2, run.written.end());
+        EXPECT_EQ(last, NextTileFiles("/o/")) << failingPath;
+    }
+}
+
+// Colour and heights from one draw: the draw itself runs out, or it gives no images and one of the
+// two renders that then replace it does.
+TEST(RenderOutOfMemoryGroups, AOneDrawThatRunsOutLeavesOutThatTileAlone)
+{
+    for (const Platform::ScreenSize screen :
+         {Platform::ScreenSize{1920, 1080}, Platform::ScreenSize{10, 9}}) {
+        const int pieces = screen.width == 10 ? 4 : 1;
+        for (const bool gives : {true, false}) {
+            for (int failing = 0; failing < (gives ? pieces : 2 * pieces); ++failing) {
+                const std::string what = std::to_string(screen.width) + " wide screen, " +
+                                         (gives ? "draw " : "render ") + std::to_string(failing);
+                int draws = 0;
+                int renders = 0;
+                const DataCompiler::PieceOneDrawFn oneDraw =
+                    [&draws, failing, gives](const TileView& view, const osg::ref_ptr<osg::Node>& node,
+                                             int width, int height) -> DataCompiler::PiecePair {
+                    if (!gives) {
+                        return {};
+                    }
+                    if (draws++ == failing) {
+                        throw std::bad_alloc();
+                    }
+                    return {DrawnPiece(view, node, width, height), DrawnPiece(view, node, width, height)};
+                };
+                DataCompiler::CRunRecorder recorder;
+                SGroupRun run;
+                RenderTwoTiles("/o/", screen, RenderThatRunsOutAt(renders, gives ? -1 : failing), oneDraw,
+                               recorder, RecordingIo(run));
+                ExpectOnlyTheFirstLeftOut(run, recorder, DataCompiler::TileOutOfMemoryWarning(kFailingStem),
+                                          what);
+                EXPECT_EQ(run.written, NextTileFiles("/o/")) << what;
+                EXPECT_EQ(renders > 0, !gives) << what;
+            }
+        }
+    }
+}
+
+// A tile of 2 x 2 pieces streamed to its files, each of its renders running out in turn: nothing
+// of it stays on disk, its stem is let go, and the next tile's files are put in place.
+TEST(RenderOutOfMemoryGroups, AStreamedTileThatRunsOutLeavesNoFileAndNoHold)
+{
+    for (int failing = 0; failing < 8; ++failing) {
+        const std::string what = "render " + std::to_string(failing);
+        TestSupport::TempDir folder;
+        fs::create_directories(folder.Prefix() + "temp");
+        int renders = 0;
+        DataCompiler::CRunRecorder recorder;
+        SGroupRun run;
+        RenderTwoTiles(folder.Prefix(), {10, 9}, RenderThatRunsOutAt(renders, failing), {}, recorder,
+                       StreamingIo(run));
+        ExpectOnlyTheFirstLeftOut(run, recorder, DataCompiler::TileOutOfMemoryWarning(kFailingStem), what);
+        EXPECT_TRUE(run.written.empty()) << what;
+        std::vector<std::string> files;
+        for (const fs::directory_entry& file : fs::directory_iterator(folder.Prefix() + "temp")) {
+            files.push_back(file.path().string());
+        }
+        std::sort(files.begin(), files.end());
+        std::vector<std::string> expected = NextTileFiles(folder.Prefix());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files, expected) << what;
+        EXPECT_FALSE(run.holds.empty()) << what;
+        for (const std::weak_ptr<void>& hold : run.holds) {
+            EXPECT_TRUE(hold.expired()) << what;
         }
     }
 }
